The tests for reading numbers and dates from statement text leave several edges of the documented rules unchecked. These include a comma as the first or last character of a number, signs and exponents without digits, numbers cut at the 39-character limit, and minus zero in the floating-point reader. For dates they include century years, digit groups run together and a year written first. The expected dates also come from `dayNumber()`, so a shift shared with the date reader would go unnoticed. Please pin these cases down as the readers handle them today, because importers and forms share these rules.

The three readers under test, `readDecimalNumber`, `readFloatNumber` and `readStatementDate`, each implement a rule that is written out in the header and shared by the importers and forms. The tests are mostly tables of text and expected value, which is a good shape for such rules. The weakness is in the coverage: each rule has corners that no row reaches. A rewrite of a reader could change one of those corners and every test would still pass. I want to close that gap without touching the readers.

For the decimal rule the main gap is the comma. The rule accepts a point or a comma as the start of a fraction, so I expect ",5" to give 0.5, "-,5" to give -0.5 and "7," to give 7, while a lone comma has no digit and gives 0. Mixed marks matter too. Only one fraction is allowed, whichever mark opens it, so "12.5,7" and "12,5.7" both stop at 12.5. A reader that kept separate flags for the two marks could get this wrong without any row noticing.

The second group of decimal rows is about text that looks like a number but has no digit where one is needed. "--5" and "- 5" give 0 because the digits must follow the minus directly. "e5" and ".e5" give 0 because an exponent needs a number in front of it. On the exponent side, "1e+-5" and "1e 5" keep the 1 and ignore the unfinished exponent, and "1e3.5" gives 1000 because the exponent ends at the point. I also add the characters just outside the skipped white space: 08h and 0Eh in front of a 5 give 0, since the rule skips only blanks, tabs and 0Ah to 0Dh.

Minus zero needs its own kind of check. The tables compare with `EXPECT_DOUBLE_EQ`, which treats -0.0 and 0.0 as equal, so a table row cannot tell them apart. The existing test `MinusZeroIsPlainZero` uses `std::signbit`, which can, but it tries only "-0.0". I keep that text and run the same check over "-0", "-0,00" and "-.0" as well, so the integer form, the comma form and the form without a leading digit are covered. The text is streamed into the message, so a failure names its input.

The floating-point reader gets a test of the same name and shape. I keep it to short texts without an exponent: "-0", "-0.0", "-.0" and one with blanks around it. The comment that follows the new test says that short numbers are read without the general converter, and the header says nothing about the sign of a zero. I therefore do not claim anything here about a minus zero that is long or carries an exponent, because that probably takes the other path and would need checking first.

The 39-character limit is the most delicate part of the floating-point rule. The neighbouring rows cover blanks inside the limit and long trailing blanks. What I want is the exact position of the cut. With 38 blanks and then "5", the digit is the 39th character, so the result is 5. With a minus, 37 zeros and "12", the sign takes one position, the 1 is the 39th character, and the result is -1. An implementation that counted only digits would return -12 here, and the new row would catch it.

The cut can also fall inside the fraction or the exponent. For 37 zeros followed by "1.5", the point is the 39th character and the 5 is lost, so the value is 1. For 36 zeros followed by "1e25", the text that is read ends in "1e2", so the value is 100 and not 1e25. With one more zero and "1e2", the text ends in a bare "e" and the value is 1. A string of 400 nines is a useful contrast: the decimal table expects 0 for it because no double holds it, while this reader sees only 39 nines, which compare equal to 1e39.

The date table has a different problem as well as missing rows. For a row with a nonzero `year`, the expected value is computed by `date::dayNumber`, and the reader probably uses the same function. If that function were off by one day, both sides would move together and the row would still pass. I keep that comparison, because it makes the rows readable, and add a small test against `kFirstDay` and `kLastDay`. The first two days must be `kFirstDay` and `kFirstDay + 1`, and the last two must be `kLastDay - 1` and `kLastDay`.

I considered writing literal day numbers into every date row instead. That would be independent of `dayNumber`, but nobody could check such a row by eye, and four fixed points at the two ends already expose a constant shift. The constants come from `fields.h`. It arrives through `date.h` anyway, but the test now uses those names directly, so I include it explicitly.

The new date rows follow the calendar and the digit groups. "29-02-1900" and "29-02-2100" run on to 1 March because those years are not leap years, while "00-03-2000" is 29 February. "3112" has a day and a month but no year, so it gives -1, as "15-12" does. "00-00-0000" also gives -1, because it contains digits and its month is 0. A caller can thus distinguish it from text without digits, for which the header promises 0.

The most surprising input is a date with the year first. For "2005-12-31" the day group ends after two digits and takes 20, the month group takes 05, and the year group takes 12, which becomes 2012. The result is 20 May 2012. I do not call that desirable, but it follows from the rule, and no row says so at present. With the row in place, anyone who teaches the reader this format has to change the expectation deliberately.

Every expectation here comes from the rules in the header or from how similar texts are already expected to read. I leave out texts where the rule is open to interpretation, such as a point followed directly by an exponent after a digit. No existing expectation is dropped or loosened, and the new rows use the same structs and loops, so a failure still prints the text in quotes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/core/date.h"
+#include "platform/core/fields.h"
 
 namespace zelk {
 namespace {
@@ -57,12 +58,32 @@
       {"1 2", 1},
       {"42\r", 42},
       {std::string(400, '9'), 0},  // no double holds it
+      {",5", 0.5},  // a comma may stand wherever a point may
+      {"-,5", -0.5},
+      {"7,", 7},
+      {",", 0},
+      {"12.5,7", 12.5},  // one fraction, whichever mark opens it
+      {"12,5.7", 12.5},
+      {"-.", 0},
+      {"--5", 0},
+      {"- 5", 0},  // the digits follow the minus directly
+      {"e5", 0},   // an exponent alone is no number
+      {".e5", 0},
+      {"1e3.5", 1000},  // the exponent ends at the point
+      {"1e+-5", 1},
+      {"1e 5", 1},
+      {"1 e5", 1},
+      {"\t\r\n", 0},
+      {"\b5", 0},  // 08h and 0Eh are not skipped like 0Ah-0Dh
+      {"\x0E" "5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(readDecimalNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ReadDecimalNumber, MinusZeroIsPlainZero) {
-  EXPECT_FALSE(std::signbit(readDecimalNumber("-0.0")));
+  for (const char* t : {"-0", "-0.0", "-0,00", "-.0"}) {
+    EXPECT_FALSE(std::signbit(readDecimalNumber(t))) << '"' << t << '"';
+  }
 }
 
 TEST(ReadFloatNumber, Cases) {
@@ -98,8 +119,33 @@
       {"-" + std::string(250, ' '), 0},         // as they do trailing
       {"7e" + std::string(250, ' '), 7},
       {"." + std::string(250, ' '), 0},
+      {std::string(38, ' ') + "5", 5},          // the 39th character is still read
+      {"-" + std::string(37, '0') + "12", -1},  // the sign is one of the 39
+      {std::string(37, '0') + "1.5", 1},        // cut after the point
+      {std::string(36, '0') + "1e25", 100},     // cut inside the exponent: 1e2
+      {std::string(37, '0') + "1e2", 1},        // cut after the e
+      {std::string(400, '9'), 1e39},            // 39 nines
+      {"-.5", -0.5},
+      {"+.5", 0.5},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"- 5", 0},  // the digits follow the sign directly
+      {"..5", 0},
+      {"e5", 0},
+      {".e5", 0},
+      {"1e3.5", 1000},  // the exponent ends at the point
+      {"1e 5", 1},
+      {"-inf", 0},
+      {"-1e400", 0},
+      {"1e-400", 0},  // too small for a double
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(readFloatNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadFloatNumber, MinusZeroIsPlainZero) {
+  for (const char* t : {"-0", "-0.0", "-.0", " -0.00 "}) {
+    EXPECT_FALSE(std::signbit(readFloatNumber(t))) << '"' << t << '"';
+  }
 }
 
 // The numbers that are read without the general converter come out bit for bit as it
@@ -160,6 +206,23 @@
       {"01-13-9999", 0, 0, 0, -1},
       {"15", 0, 0, 0, -1},          // no month
       {"15-12", 0, 0, 0, -1},       // no year
+      {"3112", 0, 0, 0, -1},        // no year either, without a separator
+      {"00-00-0000", 0, 0, 0, -1},  // has digits, so month 0 decides
+      {"00-02-1801", 1801, 1, 31, 0},
+      {"00-03-2000", 2000, 2, 29, 0},  // day 0 after a leap February
+      {"30-02-2000", 2000, 3, 1, 0},
+      {"29-02-1900", 1900, 3, 1, 0},   // 1900 and 2100 are no leap years
+      {"29-02-2100", 2100, 3, 1, 0},
+      {"31-04-2005", 2005, 5, 1, 0},
+      {"31-11-9999", 9999, 12, 1, 0},  // runs on within the last year
+      {"01-01-00", 2000, 1, 1, 0},
+      {"01-01-0", 2000, 1, 1, 0},
+      {"010203", 2003, 2, 1, 0},       // two-digit groups without separators
+      {"5-122005", 2005, 12, 5, 0},
+      {"-5-3-2004", 2004, 3, 5, 0},    // a minus is a separator like any other
+      {"31 - 12 - 2005", 2005, 12, 31, 0},
+      {"31.12.2005 23:59", 2005, 12, 31, 0},  // what follows the year is not read
+      {"2005-12-31", 2012, 5, 20, 0},  // year first: the groups are 20, 05 and 12
   };
   for (const auto& c : cases) {
     const std::int32_t want =
@@ -168,5 +231,13 @@
   }
 }
 
+// The table above takes its day numbers from dayNumber(); these are fixed.
+TEST(ReadStatementDate, DayNumbersAtTheLimits) {
+  EXPECT_EQ(readStatementDate("01-01-1801"), kFirstDay);
+  EXPECT_EQ(readStatementDate("02-01-1801"), kFirstDay + 1);
+  EXPECT_EQ(readStatementDate("30-12-9999"), kLastDay - 1);
+  EXPECT_EQ(readStatementDate("31-12-9999"), kLastDay);
+}
+
 }  // namespace
 }  // namespace zelk
